The balance audit benchmarks can publish figures for runs that did not go as intended. When a pass of the uncached benchmark fails, its time still ends up in p50 and p99. Neither benchmark notices an audit answered from the wrong side of the cache. In the uncached benchmark, a database that cannot be created goes unchecked before the fill, and a failed reopen leaves the temporary folder on disk. A bad run should end as a failed benchmark with no percentiles, and its folder should be cleaned up, so that any published number can be trusted.

The weak point in both benchmarks is what happens when a run goes wrong. A benchmark has one product, its figures, so a run that did not measure what its name says should yield an error and no counters. The present code gets there only in part, and the uncached benchmark is the worse of the two.

In the uncached loop, `micros.push_back(since(start))` runs before the check on the report, and a failed check calls `SkipWithError` and then breaks. Control continues to `reportPercentiles`, which sets both counters whenever the vector has samples. Suppose the fourth of the ten passes returns an error. The vector then holds four times, the last of them from the failed audit, and p50 and p99 are computed from those four. Once the loop returns instead of breaking, the same failure sets no counter at all.

The second gap is that the check cannot tell a fresh audit from a cached one. It requires a report and an account count of 10000, and a report served from the cache carries the same count as the audit that filled it. The comment above `clock.Advance` already says that later passes could be answered from the cache without the advance. If the advance is ever dropped, the first pass is fresh, the other nine return the stored report, every check passes, and p50 describes the cache under the uncached name.

The cached benchmark has the mirror problem. Its loop times `audit.Audit()` and passes the report to `DoNotOptimize`, but it never checks that the answer came from the cache. It relies on nobody moving the manual clock. That holds today, but a recomputation in the loop would pass without notice, and it would be hard to spot because the totals source there returns a small value at once.

The one thing that separates the two cases is whether the totals source is called. The cache sits in front of the sources, so a cached answer calls none of them, while a fresh audit has to ask for totals. I therefore have `BenchAuditSources` wrap the totals source and count its calls in a variable owned by the benchmark. The counter comes first in the parameter list, which keeps each benchmark's lambda as the last argument and its body as it is.

I considered comparing `CheckedAt` of the report with the clock instead. That depends on how the audit stamps its report, whereas counting calls observes the very work the benchmark claims to measure or to avoid. I also do not demand exactly two calls per fresh audit, although the audit is documented as making two store reads. Whether each status takes both reads would still have to be checked, and "at least one call" is enough to rule out the cache.

With numbers: if a fresh audit calls the source twice, the first uncached pass moves `reads` from 0 to 2. A second pass answered from the cache leaves it at 2. The present condition sees 10000 accounts and accepts that pass, while the new one sees that `reads` equals `before` and fails the run with "cached". In the cached benchmark, `filled` is 2 after the audit that fills the cache, and any later value of `reads` ends the run with "not cached".

Set-up has its own gap. The first `Store::Open` result is dropped without a look, so a failure there goes straight on to `FillAuditLedger`. That helper aborts the process when its SQL fails, which it probably does on a file without the schema, and an abort takes the remaining benchmarks of the program with it. Checking the result and skipping with "create" keeps the failure inside this one benchmark. The check stays in its own scope, so the store is still closed before the rows are written.

The folder is the last part. `remove_all` stands at the end of the function, so the early return after "open" skips it and leaves the database behind, with its million rows. Repeating the call before each return would work, but there are now several returns, and each new one could forget it. A small class that owns the folder and removes it in its destructor covers them together.

Destruction order makes that safe. The folder is declared first in the function, so it is destroyed last, after the audit whose source refers to `db` and after `opened`, which closes the store. The explicit `opened->reset()` and its warning about later audits are then unnecessary. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the program. The consequence is that a folder that cannot be removed is now ignored silently, where the present call throws.

The cost to the measurements is small. The extra checks come after the sample is taken, so the percentiles do not include them, although the overall time of the cached loop gains a comparison per iteration. The wrapper adds one indirect call per totals read, which is nothing next to a read over a million rows. In the cached loop the wrapper is not called at all.

There is no natural unit test for a benchmark, but the behaviour is easy to provoke by hand. Shortening the advance below `kBalanceAuditCache` should fail the uncached run with "cached", and advancing the clock by that amount inside the cached loop should fail it with "not cached". In both cases the counters should be absent, and the uncached run's folder should be gone afterwards. A normal run should still report p50 and p99 for both benchmarks.

@@ -5,9 +5,15 @@
 // USDC ledger rows: its two store reads, with the chain read answered at once
 // (the chain's share is one agreed read of each endpoint, measured by the
 // payments_rpc benchmarks).
-// Counters: p50/p99 of one call, in microseconds.
+// Counters: p50/p99 of one call, in microseconds; a failed run has none.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +29,24 @@
 
 constexpr std::string_view kBenchAuditTreasury = "0x1111111111111111111111111111111111111111";
 
+// The folder of one run's database file, removed with all it holds when the run ends, however it
+// ends. Declare it before whatever opens the file, so that the file is closed first.
+class BenchAuditDir {
+ public:
+  BenchAuditDir() : path_(tempDir()) {}
+  ~BenchAuditDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchAuditDir(const BenchAuditDir&) = delete;
+  BenchAuditDir& operator=(const BenchAuditDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // The two endpoint URLs only fill in the configuration: the chain source in BenchAuditSources
 // ignores the config it is handed and opens no connection.
 payments::Config BenchAuditConfig() {
@@ -32,10 +56,16 @@
 
 // Only the totals source differs between the two benchmarks, so the gap between their times comes
 // from the store reads and the cache, not from the chain or scanner answers.
-payments::BalanceAudit::Sources BenchAuditSources(std::function<base::Result<store::BalanceAuditTotals>(
-                                                      const store::Context&, std::string_view)> totals) {
+// Each call of the totals source adds one to `reads`, which must outlive the audit: a fresh audit
+// raises it and an answer from the cache does not.
+payments::BalanceAudit::Sources BenchAuditSources(
+    int64_t& reads,
+    std::function<base::Result<store::BalanceAuditTotals>(const store::Context&, std::string_view)> totals) {
   payments::BalanceAudit::Sources s;
-  s.totals = std::move(totals);
+  s.totals = [&reads, totals = std::move(totals)](const store::Context& ctx, std::string_view treasury) {
+    ++reads;
+    return totals(ctx, treasury);
+  };
   // The answer echoes the block it was asked for, so it fits whatever block the audit picks.
   s.chain = [](const store::Context&, const payments::Config&, uint64_t block) {
     return base::Result<payments::TreasuryAuditBalance>(payments::TreasuryAuditBalance{
@@ -48,9 +78,10 @@
 }
 
 void BM_BalanceAuditCached(benchmark::State& state) {
+  int64_t reads = 0;
   base::ManualClock clock(base::Time::Unix(1'800'000'000));
   payments::BalanceAudit audit(BenchAuditConfig(),
-                               BenchAuditSources([](const store::Context&, std::string_view) {
+                               BenchAuditSources(reads, [](const store::Context&, std::string_view) {
                                  store::BalanceAuditTotals t;
                                  t.NextBlock = 51;
                                  return base::Result<store::BalanceAuditTotals>(t);
@@ -59,21 +90,36 @@
   // This first audit fills the cache before timing starts. Nothing here advances the manual clock,
   // so the stored report does not age during the loop.
   if (!audit.Audit()) state.SkipWithError("audit");
+  const int64_t filled = reads;
   std::vector<double> micros;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto report = audit.Audit();
     micros.push_back(since(start));
     benchmark::DoNotOptimize(report);
+    // Another call of the totals source means that this pass computed a new audit. Returning
+    // leaves the failed run without percentiles.
+    if (!report || reads != filled) {
+      state.SkipWithError("not cached");
+      return;
+    }
   }
   reportPercentiles(state, micros);
 }
 BENCHMARK(BM_BalanceAuditCached)->Iterations(100000)->UseRealTime();
 
 void BM_BalanceAuditUncached(benchmark::State& state) {
-  const std::string dir = tempDir();
-  const std::string file = dir + "/club.db";
-  { auto s = store::Store::Open(file); }
+  // Declared first, so it is destroyed last: after the audit and the store that use the file.
+  const BenchAuditDir dir;
+  const std::string file = dir.Path() + "/club.db";
+  {
+    // Creates the tables that the fill writes to.
+    auto created = store::Store::Open(file);
+    if (!created) {
+      state.SkipWithError("create");
+      return;
+    }
+  }
   // The scope above has already closed its store, so this benchmark holds no open store while the
   // rows are written.
   FillAuditLedger(file, state.range(0));
@@ -83,9 +129,10 @@
     return;
   }
   store::Store& db = **opened;
+  int64_t reads = 0;
   base::ManualClock clock(base::Time::Unix(1'800'000'000));
   payments::BalanceAudit audit(BenchAuditConfig(),
-                               BenchAuditSources([&db](const store::Context& ctx, std::string_view treasury) {
+                               BenchAuditSources(reads, [&db](const store::Context& ctx, std::string_view treasury) {
                                  return db.BalanceAuditTotals(ctx, treasury);
                                }),
                                clock);
@@ -94,21 +141,25 @@
     // Moving the clock by the whole cache lifetime makes each pass a fresh audit; without it,
     // passes after the first could be answered from the cache. It happens before the timer starts.
     clock.Advance(payments::kBalanceAuditCache);
+    const int64_t before = reads;
     auto start = std::chrono::steady_clock::now();
     auto report = audit.Audit();
     micros.push_back(since(start));
+    // A cached report has the right account count too, so only the calls of the totals source
+    // show that this pass was a fresh audit.
+    if (reads == before) {
+      state.SkipWithError("cached");
+      return;
+    }
     // A wrong account count means that the audit did not read the filled ledger. SkipWithError
-    // does not leave the loop by itself, hence the break.
+    // does not leave the loop by itself, hence the return, which also leaves the failed run
+    // without percentiles.
     if (!report || report->Totals.Accounts != 10000) {
       state.SkipWithError("audit");
-      break;
+      return;
     }
   }
   reportPercentiles(state, micros);
-  // Closes the store before its folder is removed. The totals source still refers to db, so no
-  // audit may run after this.
-  opened->reset();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BalanceAuditUncached)->Arg(1000000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
